MultiRandomParticle::validate lets a speed or scale range through when an end is NaN, or when its high end is infinite and no other test fails. The emitter cannot sample such a range. Refuse these ranges with the usual illegal-argument error, naming the offending end and whether it is NaN or infinite. Ranges refused today must keep the error they get now, and finite ranges that pass must still pass.

The tests table in validate holds nine comparisons: six check that an end is not below zero, and three check that a low end is not above its high end. Each of them asks whether something is wrong, and any comparison with NaN is false, so a NaN end never makes its own tests fail. Positive infinity gets through as a high end for a simpler reason: it is not below zero and no low end is above it. The contract of validate in DrawParticles is to raise IllegalArgumentException for ranges the emitter cannot sample, and neither kind of value can be sampled. The code that fills the sample tables probably derives an entry count from the range, and converting NaN or infinity to an integer is undefined in C++, so validate is the right place to stop them.

With vxs0 = 0, vxs1 = NaN and valid values elsewhere, all nine tests are false today and the range is accepted. With the new entries the same call is refused as "vxs1 is NaN". With vxs0 = 0 and vxs1 = infinity, the present tests also find nothing, and the new ones report "vxs1 is infinite". A range of 3 to -1 is still reported as "vxs1 < 0".

I could turn the comparisons round, so that they state what must hold and NaN fails them. That would report a NaN end as "vxs0 < 0", which is misleading, and it would do nothing about infinity. Separate entries fit the table as it stands, because each entry is already a condition paired with its reason. They need only std::isnan and std::isinf from <cmath>.

The position of the new entries matters, because the first failed test names the error. I put them after the nine comparisons, so arguments that fail a comparison today get exactly the same reason as before, even if another argument is NaN. NaN needs a test for all six ends, but infinity needs one only for the three high ends. Negative infinity is already below zero. A low end of positive infinity is above any finite high end, so the order test catches it. If the high end is NaN or infinite too, the high end is the one named. Equal ends still pass when they are finite, but infinity to infinity no longer does, so the comment above the function has to say "finite".

Callers notice one difference: setup, which reports invalid ranges in an error box and falls back to speed 0 and scale 1, should now do so for these ranges too. A test should pin down NaN at each of the six ends, infinity at each high end, and infinity at both ends of one range. It should also check the precedence, for example that vxs0 = NaN together with sc0 = -1 still gives "sc0 < 0".

@@ -9,6 +9,7 @@
 #include "foundation/exceptions.h"
 #include "foundation/standard_rand.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zolt::dxt::effect2D {
@@ -44,14 +45,24 @@
     particles.push_back(std::move(particle));
 }
 
-// Equal ends pass, so a range may be a single value. The negative tests precede the order tests: a
-// range of 3 to -1 is reported as a negative end, not as a reversed one.
+// Equal finite ends pass, so a range may be a single value. The negative tests precede the order
+// tests: a range of 3 to -1 is reported as a negative end, not as a reversed one.
+//
+// Every comparison with NaN is false, so a NaN end passes the negative and order tests and needs tests
+// of its own. An infinite high end passes them as well. An infinite low end needs no test: it is above
+// a finite high end, and a high end that is NaN or infinite is named itself. These tests come last, so
+// arguments that also fail a comparison are reported by that comparison.
 void MultiRandomParticle::validate(double vxs0, double vxs1, double vys0, double vys1, float sc0, float sc1) {
     // In the order they are reported: the first failed test names the error.
     const std::pair<bool, const char16_t*> tests[] = {
         {vxs0 < 0, u"vxs0 < 0"},       {vxs1 < 0, u"vxs1 < 0"},       {vys0 < 0, u"vys0 < 0"},
         {vys1 < 0, u"vys1 < 0"},       {sc0 < 0, u"sc0 < 0"},         {sc1 < 0, u"sc1 < 0"},
         {vxs1 < vxs0, u"vxs0 > vxs1"}, {vys1 < vys0, u"vys0 > vys1"}, {sc0 > sc1, u"sc0 > sc1"},
+        {std::isnan(vxs0), u"vxs0 is NaN"},      {std::isnan(vxs1), u"vxs1 is NaN"},
+        {std::isnan(vys0), u"vys0 is NaN"},      {std::isnan(vys1), u"vys1 is NaN"},
+        {std::isnan(sc0), u"sc0 is NaN"},        {std::isnan(sc1), u"sc1 is NaN"},
+        {std::isinf(vxs1), u"vxs1 is infinite"}, {std::isinf(vys1), u"vys1 is infinite"},
+        {std::isinf(sc1), u"sc1 is infinite"},
     };
     for (const auto& [failed, reason] : tests) {
         if (failed) {
